On the access-control page, picking a single application destroys and rebuilds the whole list. With a few hundred applications, one click costs a few hundred new widgets. The row just pressed is deleted as well, so someone choosing applications from the keyboard loses their place after each pick.

Rows whose title and selection have not changed should stay in place when the list is redrawn. When a focused row changes its selection, keyboard focus should stay on that application. The order on screen, the Tab order within the list and the result of a click should stay as they are now.

When the list is on show, refresh starts by emptying the layout of rowsHost_. It takes out every item, calls deleteLater on every row, and then builds one CommonSelectedListItem per visible package, followed by a new stretch. Nothing in that loop asks whether a row would come out different. The cost of a refresh therefore follows the length of the list, not the size of the change.

The opening comment says that row clicks write the working copy and that the page's listeners then call refresh. So a click on one row leads straight back into this loop while that row's handler is still running. The present code survives this because deleteLater postpones the destruction, and I have to keep that property.

The second effect concerns the keyboard. The pressed row is among those deleted, and a widget that is destroyed cannot keep the focus. I can't confirm from here how CommonSelectedListItem takes the focus. It is probably a Tab stop itself or holds one, since the app's painted controls answer Return and Space. After each pick the user then has to walk to the list again.

Take three packages a, b and c with the labels Alpha, Beta and Gamma, where only b is in the current list, and click a. Today the loop takes four items from the layout, the three rows and the stretch. It schedules three deletions and builds three rows, although Beta and Gamma look exactly as before. Only Alpha has changed, from unselected to selected.

I want each row to be identified by its package name and reused while what it shows is unchanged. What it shows is only the title and the selected flag, because those are the only per-package values passed to the constructor besides the click callback. The callback depends on the name alone, so a kept row's callback stays correct. It toggles against the list as it is at the click, not against a flag remembered from when the row was built.

The page needs somewhere to remember its rows, and its class declaration stays as it is. rowsHost_ is a plain QWidget pointer, so the widget behind it can be a small file-local subclass, AccessRows, which owns the row records, the layout and the stretch. refresh already casts rowsHost_'s layout back to QVBoxLayout; casting rowsHost_ itself to AccessRows is the same kind of agreement, and the comment in the constructor has to say so.

I considered changing a kept row's selected flag in place, which would save even the one replacement. I know of no setter on CommonSelectedListItem that I could rely on, so I replace the row whose look changed. I also considered replaceRebuilt, which the settings sheet uses to swap content and move the focus. It would still mean building the whole list again, and I would have to check how it disposes of the old content while a click is still running.

showRows puts the old records into a multimap by name and goes through the new ones in order. A record with the same title and flag hands over its widget. One with a different look gets a new widget, and the old one is retired. Whatever is left in the map belongs to applications no longer visible and is retired too. A multimap rather than a map means that a package name occurring twice still gives two rows, as it does today.

With a, b and c again, clicking a now builds one widget. After the old Alpha row is retired, the layout holds Beta, Gamma and the stretch. placeRows finds Beta at index 0 where the new Alpha belongs and inserts Alpha there; then it finds Beta at 1 and Gamma at 2 and leaves them alone. If a search then narrows the list to b, Alpha and Gamma are retired, Beta is already at index 0, and no row is built or moved.

Reuse brings a trap that the full rebuild does not have. A widget newly added to a window joins the end of its focus chain, so a replaced Alpha would come after Gamma when tabbing. Whenever a row has been placed, I therefore chain the Tab stops of all rows again in list order. If rows were only removed, the remaining ones keep their relative order and need no work.

The order of child widgets has the same problem. Qt's accessibility support walks a widget's children in their stored order, and a new row is appended to it. Calling raise on each row in list order restores that order, and since the rows do not overlap once laid out, it changes nothing on screen. Code that collects the rows as children also keeps getting them in list order, apart from retired rows awaiting deletion, which linger today as well.

For the focus, I ask the window for its focus widget instead of asking QApplication, because the window still knows it while inactive. If that widget is the replaced row or lies inside it, the new row takes over. It has to be shown explicitly first, since a layout shows new children only on a later turn of the event loop and a hidden widget does not accept focus. The focus then goes to the new row's first Tab stop.

The surrounding behaviour stays. refresh still touches the rows only when packages are loaded and some are visible, an application without a label still appears under its package name, and the fixed row height is the same. The stretch is created once and stays last, because every row is inserted at an index before it. Retired rows still go through deleteLater, so a row that is handling its own click lives until the handler returns.

A test should load three packages, keep pointers to their rows, toggle the first and check that the other two pointers are still the rows in use while the first is a new widget. It should focus the first row before toggling and expect the focus in its replacement. Tabbing from there should reach the second row and then the third. A change of sort order should keep all three widgets and put them in the new order.

@@ -3,7 +3,8 @@
  * accessControlStateProvider, while the stored settings in vpnSettingProvider change only in
  * handleSave. Row clicks, menu steps and the sheet's cards write the working copy; the page's
  * listeners then call refresh, which works out the rows, the count and both buttons again from the
- * providers and packages_. refresh uses the widgets without null checks, so the constructor has to
+ * providers and packages_. AccessRows keeps each row widget whose title and selection come out the
+ * same. refresh uses the widgets without null checks, so the constructor has to
  * create them all before loading starts. Coroutines hold a QPointer to the page and test it after
  * a wait before they use its members again.
  */
@@ -37,6 +38,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+
 namespace novarel {
 
 namespace {
@@ -61,6 +66,119 @@
     label->setWordWrap(true);
     return label;
 }
+
+// One application in the list: what its row shows and, once AccessRows has taken it in, the
+// widget that shows it.
+struct AccessRow {
+    std::string name;
+    QString title;
+    bool selected = false;
+    QWidget *widget = nullptr;
+
+    bool looksLike(const AccessRow &other) const { return title == other.title && selected == other.selected; }
+};
+
+// The widgets of a row that Tab stops at: the row itself, then those inside it.
+QList<QWidget *> tabStops(QWidget *row) {
+    QList<QWidget *> stops;
+    if (row->focusPolicy() & Qt::TabFocus) stops << row;
+    const QList<QWidget *> inside = row->findChildren<QWidget *>();
+    for (QWidget *child : inside) {
+        if (child->focusPolicy() & Qt::TabFocus) stops << child;
+    }
+    return stops;
+}
+
+// The rows of the list above a stretch. A new set of rows takes over the widgets of the previous
+// one wherever a row looks the same, so a click on one application replaces one widget.
+class AccessRows : public QWidget {
+public:
+    using Toggle = std::function<void(const std::string &name)>;
+
+    explicit AccessRows(Toggle onToggle) : onToggle_(std::move(onToggle)), layout_(new QVBoxLayout(this)) {
+        // Takes up the spare height so that a few rows stay at the top instead of spreading out.
+        // Rows are always inserted before it.
+        layout_->addStretch(1);
+    }
+
+    // Shows these rows in this order; their widgets are filled in here.
+    void showRows(std::vector<AccessRow> next) {
+        // A multimap, so that a name listed twice keeps both of its rows.
+        std::unordered_multimap<std::string, AccessRow> before;
+        for (const AccessRow &row : rows_) before.emplace(row.name, row);
+        // Asked of the window, which knows its focus widget even while it is not active.
+        const QWidget *focused = window()->focusWidget();
+        QWidget *heir = nullptr;
+        for (AccessRow &row : next) {
+            const auto found = before.find(row.name);
+            if (found == before.end()) {
+                row.widget = makeRow(row);
+                continue;
+            }
+            QWidget *old = found->second.widget;
+            if (found->second.looksLike(row)) {
+                row.widget = old;
+            } else {
+                row.widget = makeRow(row);
+                if (focused && (old == focused || old->isAncestorOf(focused))) heir = row.widget;
+                retire(old);
+            }
+            before.erase(found);
+        }
+        for (const auto &entry : before) retire(entry.second.widget);
+        rows_ = std::move(next);
+        placeRows();
+        if (!heir) return;
+        // The layout shows a new row only on a later turn, and a hidden widget takes no focus.
+        heir->show();
+        const QList<QWidget *> stops = tabStops(heir);
+        if (!stops.isEmpty()) stops.first()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *makeRow(const AccessRow &row) const {
+        auto *widget = new CommonSelectedListItem(
+            row.selected, row.title, [toggle = onToggle_, name = row.name] { toggle(name); }, {});
+        widget->setFixedHeight(kAccessPageStyle.rowHeight);
+        return widget;
+    }
+
+    // A row's own click leads here through the provider, so the row may still be running its
+    // handler. deleteLater lets that handler finish and keeps the captured name alive until then.
+    void retire(QWidget *widget) {
+        layout_->removeWidget(widget);
+        widget->deleteLater();
+    }
+
+    // Brings the layout into the order of rows_ and leaves rows alone that are in place already.
+    void placeRows() {
+        bool moved = false;
+        for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+            QWidget *widget = rows_[i].widget;
+            // There is always an item here: the stretch, if no row is left.
+            if (layout_->itemAt(i)->widget() == widget) continue;
+            layout_->removeWidget(widget);
+            layout_->insertWidget(i, widget);
+            moved = true;
+        }
+        if (!moved) return;
+        // A new widget joins the end of the focus chain and of the children, which a screen
+        // reader walks; both are put back into the order of the list.
+        QWidget *previous = nullptr;
+        for (const AccessRow &row : rows_) {
+            row.widget->raise();
+            const QList<QWidget *> stops = tabStops(row.widget);
+            for (QWidget *stop : stops) {
+                if (previous) QWidget::setTabOrder(previous, stop);
+                previous = stop;
+            }
+        }
+    }
+
+    Toggle onToggle_;
+    QVBoxLayout *layout_;
+    std::vector<AccessRow> rows_;
+};
 
 } // namespace
 
@@ -162,9 +280,18 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
-    rowsHost_ = new QWidget;
-    // refresh casts this layout back to QVBoxLayout, so its type must not change here alone.
-    new QVBoxLayout(rowsHost_);
+    // refresh casts this widget back to AccessRows, so its type must not change here alone.
+    rowsHost_ = new AccessRows([self](const std::string &name) {
+        if (!self) return;
+        // Toggles against the list as it is at the click, not the selected flag from the time the
+        // row was built: a name that is found is removed, otherwise it joins at the end.
+        self->updateWorking([&name](const AccessControlProps &p) {
+            std::vector<std::string> list = p.currentList().toVector();
+            if (auto it = std::find(list.begin(), list.end(), name); it != list.end()) list.erase(it);
+            else list.push_back(name);
+            return withCurrentList(p, std::move(list));
+        });
+    });
     scroll->setWidget(rowsHost_);
     listArea_->addWidget(scroll);
 
@@ -288,9 +415,9 @@
     env_.cells->notifier(accessControlStateProvider).setValue(change(working()));
 }
 
-// Redraws from the current provider values and packages_. Rows are made anew on each run that
-// shows the list; the floating button only when its meaning changes, which fabShowsCancel_
-// remembers.
+// Redraws from the current provider values and packages_. A row is made anew only when its title
+// or selection changes, which AccessRows finds out; the floating button only when its meaning
+// changes, which fabShowsCancel_ remembers.
 void AccessPage::refresh() {
     const AccessControlProps copy = working();
     const QString query =
@@ -316,42 +443,16 @@
 
     listArea_->setCurrentIndex(!loaded_ ? 0 : visible.empty() ? 1 : 2);
     if (loaded_ && !visible.empty()) {
-        auto *layout = static_cast<QVBoxLayout *>(rowsHost_->layout());
-        while (QLayoutItem *item = layout->takeAt(0)) {
-            // A row's own click leads here through the provider, so the row may still be running
-            // its handler. deleteLater lets that handler finish and keeps the captured name alive
-            // until then. The trailing stretch has no widget, hence the test.
-            if (item->widget()) item->widget()->deleteLater();
-            delete item;
+        std::vector<AccessRow> rows;
+        for (const auto &package : visible) {
+            const std::string name = package.packageName();
+            // An application without a label is listed under its package name.
+            rows.push_back({.name = name,
+                            .title = package.label().empty() ? QString::fromStdString(name)
+                                                             : QString::fromStdString(package.label()),
+                            .selected = copy.currentList().contains(name)});
         }
-        QPointer<AccessPage> self(this);
-        for (const auto &package : visible) {
-            // Copied because the callback outlives visible, which ends with this call.
-            const std::string name = package.packageName();
-            const bool selected = copy.currentList().contains(name);
-            // An application without a label is listed under its package name.
-            auto *row = new CommonSelectedListItem(
-                selected,
-                package.label().empty() ? QString::fromStdString(name)
-                                        : QString::fromStdString(package.label()),
-                [self, name] {
-                    if (!self) return;
-                    // Toggles against the list as it is at the click, not the selected flag from
-                    // the time the row was built: a name that is found is removed, otherwise it
-                    // joins at the end.
-                    self->updateWorking([&name](const AccessControlProps &p) {
-                        std::vector<std::string> list = p.currentList().toVector();
-                        if (auto it = std::find(list.begin(), list.end(), name); it != list.end()) list.erase(it);
-                        else list.push_back(name);
-                        return withCurrentList(p, std::move(list));
-                    });
-                },
-                {});
-            row->setFixedHeight(kAccessPageStyle.rowHeight);
-            layout->addWidget(row);
-        }
-        // Takes up the spare height so that a few rows stay at the top instead of spreading out.
-        layout->addStretch(1);
+        static_cast<AccessRows *>(rowsHost_)->showRows(std::move(rows));
     }
 
     // Remade only when the button switches between selecting and cancelling. Replacing it on every
